The line charts by date show a mark for each day, but a person can only estimate its value from the axis. The date axis has at most seven ticks, so on a longer period even the day of a mark is a guess. Resting the mouse on a mark should show its day and its value, with two decimals in the workstation's number format. Where the chart has an earlier day, it should also show how much the value rose or fell since then. The information should go away when the mouse leaves the mark or the chart is replaced.

`GraficoLinhaPorData` builds a line with a visible mark per row, a date axis and a value axis, and it does nothing when the mouse is over a mark. The date axis carries at most seven ticks, so most days of a month have no label under them. The value axis prints two decimals, but only at its own ticks. Somebody who wants the exact figure of one day has to look for it in another place, such as the grid the chart was made from.

The analysis screens for invoicing and for payments draw their charts through this function. Handling the mouse here therefore gives all of them the same behaviour with no change in any screen, and the function's signature stays as it is.

The scatter series already has what I need. `QScatterSeries` inherits the `hovered` signal, which carries the point and a flag telling whether the mouse entered or left. I connect to the marks and not to the line, because the line's signal reports where the mouse came onto the line, which can lie between two days and would give a value that no row holds.

The obvious way to show the text is `QToolTip::showText` inside the handler, but it clashes with the graphics scene. When the mouse rests, the scene looks for a tooltip among the items under the cursor, and if it finds none it hides whatever tip is open. A tip shown by hand would probably vanish after a moment, just when the person stops to read it. Instead I put the text in the chart's own `toolTip` while the mouse is over a mark, so the scene finds it and shows it after the usual delay. On leaving, the handler clears that text and calls `QToolTip::hideText`, so empty parts of the plot show nothing.

The text comes from a small helper, `TextoDaMarca`. Each point sits at the noon of its day, so turning its x back into a `QDateTime` and taking the date gives the right day, even when daylight saving makes that day an hour longer or shorter. The value uses the chart's locale, which is already set to `QLocale()`, so the tip follows the same number format as the axis labels. The date format is now needed both on the axis and in the tip, so I keep it in one function, `FormatoDia`, which still returns dd/MM/yyyy.

For the comparison I use a plain difference and not a percentage. A day with a value of zero is quite possible, and a percentage over zero would need a special case, while a difference always has a meaning. The text names the date it compares with, because the previous mark may be several days back when there was no movement in between.

The chart draws one point per row, so two rows of the same date give two marks at the same x. The helper therefore looks for the nearest strictly earlier day, not for the preceding point in the list. If that earlier day has several points, the last of them is used. The first day has nothing before it, so its tip has only two lines. A difference smaller than half a cent is set to zero, so that rounding noise never prints as "+0,00" or as a negative zero.

Take two rows under a Brazilian locale: 04/03/2024 with 1200 and 05/03/2024 with 1234.56. Today resting the mouse on either mark shows nothing. Afterwards the first mark shows "04/03/2024" and "1.200,00" on two lines. The second shows "05/03/2024", "1.234,56" and "Diferença para 04/03/2024: +34,56". If the second value were 1150, its last line would end in "-50,00", with the minus sign coming from the locale.

`TrocaGrafico` needs attention too. It deletes the old chart, and a chart deleted while the mouse is on one of its marks will probably never report that the mouse left. Its tip could then stay open over the new chart with the old figures. I check whether the old chart holds a tooltip text before it is deleted, and hide the tip in that case. The check allows for a null chart, as the `delete` there already does. A chart without a tooltip text is replaced exactly as before.

A test does not need a real mouse. It can take the scatter series from the chart, emit `hovered` with one of its points and `true`, and read the chart's `toolTip`. It should pin down the two lines of the first day, the difference on a later day, two rows on one date compared with the day before, and equal values printing a zero without a sign. Emitting `hovered` with `false` should leave the text empty. The expected numbers should be built with `QLocale()`, so the test does not depend on the machine's settings.

@@ -11,7 +11,9 @@
 #include <QValueAxis>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -117,9 +119,48 @@
 void TrocaGrafico(QChartView *view, QChart *novo)
 {
     QChart *antigo = view->chart();
+    // A mark's tip does not outlive its chart: deleted under the mouse, the
+    // chart never hears that the mouse left the mark.
+    if (antigo && !antigo->toolTip().isEmpty())
+        QToolTip::hideText();
     view->setChart(novo);
     delete antigo;
 }
+
+namespace {
+
+// A day as the charts by date write it, on the axis and on a mark's tip.
+QString FormatoDia()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The tip of a mark: its day, its value and, when the chart has an earlier
+// day, the difference to the nearest one (to its last point, when that day
+// has several).
+QString TextoDaMarca(const QPointF &ponto, const QList<QPointF> &pontos, const QLocale &local)
+{
+    const auto diaDe = [](const QPointF &p) { return QDateTime::fromMSecsSinceEpoch(qint64(p.x())).date(); };
+    const QDate dia = diaDe(ponto);
+    const QString texto = dia.toString(FormatoDia()) + QLatin1Char('\n') + local.toString(ponto.y(), 'f', 2);
+    std::optional<QPointF> anterior;
+    for (const QPointF &p : pontos) {
+        if (diaDe(p) < dia && (!anterior || p.x() >= anterior->x()))
+            anterior = p;
+    }
+    if (!anterior)
+        return texto;
+    // What two decimals print as zero is zero, without a sign.
+    double diferenca = ponto.y() - anterior->y();
+    if (std::abs(diferenca) < 0.005)
+        diferenca = 0;
+    const QString sinal = diferenca > 0 ? QStringLiteral("+") : QString();
+    return texto
+           + QStringLiteral("\nDiferença para %1: %2")
+                 .arg(diaDe(*anterior).toString(FormatoDia()), sinal + local.toString(diferenca, 'f', 2));
+}
+
+} // namespace
 
 void GraficoLinhaPorData(QChartView *view, const QList<QSqlRecord> &linhas, const QString &data,
                          const QString &valor, const QString &titulo, const QColor &cor)
@@ -156,7 +197,7 @@
     grafico->setLocalizeNumbers(true);
     grafico->setLocale(QLocale());
     auto *x = new QDateTimeAxis;
-    x->setFormat(QStringLiteral("dd/MM/yyyy"));
+    x->setFormat(FormatoDia());
     auto *y = new QValueAxis;
     y->setLabelFormat(QStringLiteral("%.2f"));
     grafico->addAxis(x, Qt::AlignBottom);
@@ -165,6 +206,17 @@
         s->attachAxis(x);
         s->attachAxis(y);
     }
+    // The mouse resting on a mark shows its day and value. The text is the
+    // chart's own tip while the mouse is there: the scene looks for one on
+    // its items when the mouse rests, and hides a tip shown by hand.
+    QObject::connect(marcas, &QScatterSeries::hovered, grafico, [grafico, marcas](const QPointF &ponto, bool sobre) {
+        if (sobre) {
+            grafico->setToolTip(TextoDaMarca(ponto, marcas->points(), grafico->locale()));
+        } else {
+            grafico->setToolTip(QString());
+            QToolTip::hideText();
+        }
+    });
     if (primeiro) {
         // The date axis runs over whole days with a tick on a day, at most
         // seven, so that no two ticks read the same date. It starts and ends
